At completion, file_info_change_bv_name deletes whatever stands at the target before it knows that the rename can succeed, so a missing ".bv" file costs the user a finished download. It and file_info_decide_finish_filename also drop three bytes without checking that they are ".bv", and a record without a name makes the disk functions act on the directory, or on a stray ".cfg". A failed rename must leave the target in place and answer the system's error. Only a real ".bv" may come off. Renames and deletes for a record that has no name must answer 6156 and touch no file.

The function that worries me most is file_info_change_bv_name. It builds from and to, and when something exists at to it calls ob_delete_file on it, and only then calls ob_rename_file. Nothing checks that from exists. If the ".bv" file is gone, the delete still succeeds, the rename fails, and the user has lost a file that had nothing wrong with it.

A concrete case: _file_path is "/dl/", _file_name is "movie.mp4.bv" and _has_postfix is set. The first call renames "/dl/movie.mp4.bv" to "/dl/movie.mp4". The stored name does not change in that call, so a second call before file_info_decide_finish_filename computes the same two paths. Now "/dl/movie.mp4" is the finished download, and the present lines delete it before the rename fails on the missing source. The same happens if someone removes the ".bv" file while an older "/dl/movie.mp4" is there.

The delete exists because ob_rename_file never replaces its target and answers -1 when the target exists. The same header also declares ob_rename_replace_file, which replaces the target in one step and answers errno on failure. With it, a missing source is an error that leaves the target alone, and there is no moment in which neither file exists, which also matters if the process dies between the delete and the rename.

I could instead keep the two calls and test ob_file_exist on from before the delete. That closes the missing-source case, but a rename that fails for another reason, such as a permission, would still come after the delete. The single replacing rename covers both cases and is shorter, so I prefer it.

The second problem is the suffix. Both completion functions trust _has_postfix and cut three bytes without looking at them. The flag and the name are set by separate calls: file_info_set_final_file_name leaves the flag alone, as its comment says, and file_info_set_bv_flag does not look at the name. So a flag that is set while the name has no suffix is a state that the record permits.

Take "/dl/" and "movie.mp4" with the flag set. Today to becomes "/dl/movie.", the file on disk is renamed to that, and file_info_decide_finish_filename stores "movie." in the record, so the extension is lost in both places. With the suffix compared first, both functions keep "movie.mp4". The normal name "movie.mp4.bv" still gives "movie.mp4" in both.

I put that comparison into one helper, without_tmp_suffix, because the disk and the record have to agree on the finished name. If only one of them checked, the record could name a file that is not there. The helper compares against FILE_INFO_TMP_SUFFIX and returns a view into the name, so file_info_decide_finish_filename only has to write a terminator at the length of that view. When there is nothing to take off, it writes a zero where a zero already stands.

For a flagged name without the suffix, from and to are now the same path. I do not need a special branch for that: renaming a path to itself succeeds and does nothing when the file exists, and it fails when the file is missing. Both answers are right, since the file already has its finished name. The flag is still cleared by file_info_decide_finish_filename, so a later call sees an ordinary finished record.

The third problem is a record without a name. The resize in file_info_change_bv_name works on the whole path, not on the name, so with an empty _file_name it cuts into the directory. For "/data/films/" with the flag set, to becomes "/data/fil": a file with that name would be deleted, and the rename would then be asked to move the whole directory there. The two delete functions share the weakness in a milder form. file_info_delete_tmp_file passes the directory itself to ob_delete_file, and file_info_delete_cfg_file aims at "/data/films/.cfg", which belongs to no download of ours.

The answer for this already exists: FILE_INFO_NO_FILE_NAME, 6156, whose text is "no name for the file". I let a second helper, disk_path, build directory plus name plus tail for all three functions. It refuses an empty name with 6156 and a path over kMaxFilePath with FILE_INFO_TOO_LONG, so the length rule that now stands in three places stands in one. A path of exactly 1016 bytes still passes, because the comparison stays a strict greater-than.

One corner needs a decision: the name is ".bv" alone with the flag set. Taking the suffix off leaves nothing. file_info_decide_finish_filename stores an empty name in that case today, and I leave that as it is. For the rename, an empty finished name would make the directory the target, so disk_path refuses it with 6156 as well. With the flag clear, the empty name is refused before the suffix is appended, so a nameless record does not turn into a file called ".bv" either.

Callers see little of this in the ordinary course. The data manager and the BitTorrent sub-file manager both rename first and strip the record afterwards, and with a suffixed name and a present ".bv" file they get the same paths and the same success. An existing file at the target is still replaced. What differs is the failure side: a nameless record answers 6156, and something that cannot be replaced, such as a directory at the target, gives the system's errno where ob_rename_file gave -1. Callers probably only compare the answer with SUCCESS, but that is worth a check.

In file_info_delete_cfg_file the order has to stay: the resume-file handle is closed before any path is built. A refusal therefore still leaves the handle closed, now for a missing name as well as for a path that is too long, and the comment there has to say so. The comment at file_info_set_final_file_name should also say what a set flag means for a name that lacks the suffix.

The tests should pin the loss first: with "movie.mp4" on disk and no "movie.mp4.bv", the rename answers an error and "movie.mp4" keeps its contents. Next to it, a present ".bv" file must still replace an old target. Then a flagged "movie.mp4" must stay whole on disk and in the record, with the flag cleared by the strip. Last, an empty name must give 6156 from the rename and both deletes, with a ".cfg" file in the directory left untouched.

@@ -16,8 +16,10 @@
 // disk, and stores it with the temporary suffix. _has_postfix tells whether _file_name ends in
 // that suffix. file_info_change_bv_name reads the flag to choose its direction and
 // file_info_decide_finish_filename clears it, so at completion the rename on disk comes first and
-// the strip in the record second. Paths are plain concatenations of _file_path and a name, which
-// is why file_info_set_user_name makes the directory end in a separator.
+// the strip in the record second. The flag and the name are set by separate calls, so both take
+// off only a suffix that the name really has, and they agree on the finished name. Paths are plain
+// concatenations of _file_path and a name, which is why file_info_set_user_name makes the
+// directory end in a separator.
 constexpr u32 kMaxUserName = 511;
 constexpr u32 kMaxFinalName = 507;
 constexpr u32 kMaxUrl = 1023;
@@ -92,6 +94,26 @@
 // The suffixed form counts too, since an unfinished download holds its name only in that form.
 bool path_taken(const std::string& path) {
   return ob_file_exist(path.c_str()) == 1 || ob_file_exist((path + FILE_INFO_TMP_SUFFIX).c_str()) == 1;
+}
+
+// The name without the temporary suffix, or the whole name when it does not end in it. The result
+// is a view into name, which must outlive it.
+std::string_view without_tmp_suffix(std::string_view name) {
+  constexpr std::string_view suffix = FILE_INFO_TMP_SUFFIX;
+  if (name.size() < suffix.size()) return name;
+  const size_t n = name.size() - suffix.size();
+  return name.substr(n) == suffix ? name.substr(0, n) : name;
+}
+
+// Stores directory + name + tail in *out, the path of one of the record's files on disk. Without a
+// name the path would be the directory itself, or a file of no download, so that is refused.
+int disk_path(const file_info* fi, std::string_view name, const char* tail, std::string* out) {
+  if (name.empty()) return FILE_INFO_NO_FILE_NAME;
+  *out = fi->_file_path;
+  *out += name;
+  *out += tail;
+  if (out->size() > kMaxFilePath) return FILE_INFO_TOO_LONG;
+  return SUCCESS;
 }
 
 // The hub's suffix as an extension (".mp4"), or empty; characters a file name may not hold
@@ -168,7 +190,8 @@
 }
 
 // _has_postfix is left alone, so a caller that stores a suffixed name must also call
-// file_info_set_bv_flag.
+// file_info_set_bv_flag. A name without the suffix stays whole at completion, even when the flag
+// is set.
 int file_info_set_final_file_name(file_info* fi, const char* name) {
   if (fi == nullptr || name == nullptr) return OB_ERR_INVALID_ARGUMENT;
   return store(fi->_file_name, sizeof(fi->_file_name), name, kMaxFinalName);
@@ -200,49 +223,55 @@
   return SUCCESS;
 }
 
-// Changes the record only, not the disk: "movie.mp4.bv" becomes "movie.mp4". With the flag
-// cleared, a second call does nothing.
+// Changes the record only, not the disk: "movie.mp4.bv" becomes "movie.mp4", and a flagged
+// "movie.mp4" stays as it is. With the flag cleared, a second call does nothing.
 int file_info_decide_finish_filename(file_info* fi) {
   if (fi == nullptr) return OB_ERR_INVALID_ARGUMENT;
   if (!fi->_has_postfix) return SUCCESS;
-  const size_t n = std::strlen(fi->_file_name);
-  if (n >= 3) fi->_file_name[n - 3] = 0;
+  // Without a suffix to take off, this writes the terminator over itself.
+  fi->_file_name[without_tmp_suffix(fi->_file_name).size()] = 0;
   fi->_has_postfix = 0;
   return SUCCESS;
 }
 
 int file_info_change_bv_name(file_info* fi) {
   if (fi == nullptr) return OB_ERR_INVALID_ARGUMENT;
-  const std::string from = std::string(fi->_file_path) + fi->_file_name;
-  std::string to = from;
   // The flag picks the direction: set, the suffix comes off; clear, it is added. The record keeps
   // its old name either way.
-  if (fi->_has_postfix) {
-    to.resize(to.size() >= 3 ? to.size() - 3 : 0);
-  } else {
-    to += FILE_INFO_TMP_SUFFIX;
-  }
-  if (from.size() > kMaxFilePath || to.size() > kMaxFilePath) return FILE_INFO_TOO_LONG;
-  // A file already at the target is removed first; the answer is that of the rename alone.
-  if (ob_file_exist(to.c_str()) == 1) ob_delete_file(to.c_str());
-  return ob_rename_file(from.c_str(), to.c_str());
+  const std::string_view name = fi->_file_name;
+  const std::string_view kept = fi->_has_postfix ? without_tmp_suffix(name) : name;
+  const char* added = fi->_has_postfix ? "" : FILE_INFO_TMP_SUFFIX;
+  std::string from;
+  std::string to;
+  int ret = disk_path(fi, name, "", &from);
+  // A name that is the suffix alone leaves nothing to rename to and is refused here.
+  if (ret == SUCCESS) ret = disk_path(fi, kept, added, &to);
+  if (ret != SUCCESS) return ret;
+  // A file already at the target is replaced by the rename itself, so it survives a rename that
+  // fails, as when the source is missing (the rename was done before, or the file was removed).
+  // A flagged name without the suffix gives the same path twice: the rename then changes nothing
+  // and only tells whether the file is there.
+  return ob_rename_replace_file(from.c_str(), to.c_str());
 }
 
 int file_info_delete_tmp_file(file_info* fi) {
   if (fi == nullptr) return OB_ERR_INVALID_ARGUMENT;
   // Deletes whatever _file_name names at the moment, so once the suffix is stripped this is the
   // finished file.
-  const std::string path = std::string(fi->_file_path) + fi->_file_name;
-  if (path.size() > kMaxFilePath) return FILE_INFO_TOO_LONG;
+  std::string path;
+  const int ret = disk_path(fi, fi->_file_name, "", &path);
+  if (ret != SUCCESS) return ret;
   return ob_delete_file(path.c_str());
 }
 
 int file_info_delete_cfg_file(file_info* fi) {
   if (fi == nullptr) return OB_ERR_INVALID_ARGUMENT;
-  // The handle is closed before the delete, and stays closed even if the path proves too long.
+  // The handle is closed before the delete, and stays closed even if the record has no name or the
+  // path proves too long.
   file_info_close_cfg_file(fi);
-  const std::string path = std::string(fi->_file_path) + fi->_file_name + ".cfg";
-  if (path.size() > kMaxFilePath) return FILE_INFO_TOO_LONG;
+  std::string path;
+  const int ret = disk_path(fi, fi->_file_name, ".cfg", &path);
+  if (ret != SUCCESS) return ret;
   return ob_delete_file(path.c_str());
 }
 
